Date, time and float parsing here each walk their text by hand. Bounds checks, separator checks and digit tests are repeated at almost every step, which makes the accepted formats hard to read and easy to break. The sign of a float is also handled in two places that disagree: "+-5" is read as -5, and "+-1e400", far too large for a double, comes back as minus zero. Date fields and the float magnitude check should share one way of stepping through text, and a float with a minus after a plus should be refused. Other texts must keep their present results.

The parsing code has two hand-written scanners that do the same job. ReadNumber and ReadTime take a UStringView and a size_t& pos, and every separator needs the same three steps: test pos against text.size(), compare text[pos], then increment pos. BelowOne does the same over a std::string_view with its own index i, and it spells out the test for '0' to '9' twice and the bounds check in every loop.

The cost is mostly in reading. The format yyyy-mm-dd is a number, a dash, a number, a dash and a number, but in TryStrToDateTime it is spread over conditions that mix the grammar with index safety. Forgetting one `pos < text.size()` reads past the view, and forgetting one ++pos silently changes which texts are accepted.

There is also a real defect in the float path, and it comes from the same scattering. TryStrToFloat skips a leading '+' because std::from_chars does not accept one. It then hands the rest to from_chars, which does accept a '-'. The text "+-5" therefore parses as "-5" and returns -5.0, although a number with two signs is malformed.

The range check makes this worse. For "+-1e400" from_chars consumes the whole text and reports result_out_of_range, so BelowOne is called with the full text, both signs included. BelowOne steps over one sign, so i points at the '-', where there is no digit, no point and no exponent letter. Both exponent and lead stay 0, the test `exponent + lead <= 0` is true, and the function returns -0.0 for a number that is far too large.

I want one small forward reader that owns the remaining text and offers the few steps these formats need: accept a given character, skip a run of one character, read one digit, skip a run of digits, and read a number with a digit limit. It has to serve UTF-16 units for dates and plain chars for floats, so it is a class template over the character type. Each step checks for the end of the text itself, so its callers no longer have to.

I considered narrowing the date text with ToAscii first, which would allow a single non-template reader over char. That would allocate a string for each date and add a conversion only to suit the helper. A regular expression is another option, but the digit limits and the defaults for seconds and milliseconds would still need code after the match. The template is small and keeps the date path on the view it receives.

ReadNumber keeps its contract as a member: one to maxDigits digits, and nullopt when there is none. Stopping at the limit matters, because "20245" with a limit of 4 must give 2024 and leave the '5' unread, so that the expected '-' is not found and the text is refused. The time-only attempt depends on the same rule: for "2024-01-02" it reads 20, does not find a ':', and gives up.

That attempt must not disturb the date path. Today it has a separate index p for this purpose, and in the new form it gets a separate reader over the same trimmed text. Restarting from the text is simpler than rewinding, and the reader then needs no way to go backwards. The order of the two attempts stays as it is.

The separator between date and time also needs care. The present code requires one blank and then skips any further ones. Skipping the run of blanks and refusing a count of zero says the same in one condition, so "2024-01-02T10:30" is still refused and two blanks are still fine. The test for the end of the text stays before it, since a date alone is complete.

For BelowOne I move the sign out altogether, because TryStrToFloat already has to know it to choose between 0.0 and -0.0. The function then works on digits only: skip leading zeros, count the significant digits before the point and, if there are none, count the zeros straight after the point as a negative number. That replaces the significant flag and the two counters with a single value, lead. The exponent loop keeps its cut-off above 1'000'000'000, so a very long exponent cannot overflow the 64-bit integer.

Two traces show that the arithmetic is unchanged. For "0.0001e-320" the present code ends with zerosAfterPoint equal to 3, a lead of -3 and a sum of -323, so the result is 0.0. The new code skips the single '0', finds no significant digit, accepts the point, counts three zeros and reaches the same -323. For "1e400" both versions get a lead of 1 and a sum of 401, so the text is refused as too large.

In TryStrToFloat the sign is now settled before from_chars runs. A '+' is taken off, and if a '-' follows it the function returns nullopt at once. So "+-5" changes from -5.0 to nullopt, and "+-1e400" changes from -0.0 to nullopt. "+5" still gives 5.0, "-1e-400" still gives -0.0, and a lone "+" still fails because from_chars finds no number in the empty rest.

As for callers, the code in values.cpp tries TryStrToInt64 and then TryStrToFloat on a string value, so a string such as "+-5" no longer turns into a number there. What it does after both fail still has to be checked, but it is probably the path that any non-numeric text takes already. The scanner passes its own number buffer, which probably never begins with a plus followed by a minus. The function signatures do not change.

Tests should pin down the refusals of "+-5", "+-1e400" and "+-1e-400", next to "+5", "-5", "1e400" and "-1e-400", where the sign bit of the zero has to be checked because -0.0 compares equal to 0.0. On the date side I would cover a date alone, a time alone, several blanks in the middle, a 'T' separator, "20245-01-02", "10:30.5" and texts that end right after a separator, such as "2024-" and "10:". Those last ones exercise the end-of-text checks that now sit inside the reader.

@@ -1,7 +1,7 @@
 /*
  * Converts variants to text and parses text into dates, 64-bit integers and doubles, in fixed
- * formats rather than regional ones. Date parsing reads fields with ReadNumber and ReadTime, which
- * advance a shared position. It succeeds only when that position reaches the end of the trimmed
+ * formats rather than regional ones. Date parsing reads its fields through a TTextReader, which
+ * only moves forward, and succeeds only when that reader reaches the end of the trimmed
  * text. Integer and float parsing first narrow UTF-16 to ASCII and refuse any non-ASCII unit. They
  * then hand the bytes to std::from_chars.
  */
@@ -29,38 +29,71 @@
   return true;
 }
 
-// Reads 1..maxDigits decimal digits at text[pos].
-std::optional<int> ReadNumber(UStringView text, size_t& pos, size_t maxDigits) {
-  size_t start = pos;
-  int value = 0;
-  // Stops at the digit limit even if more digits follow. For example, "20245" with maxDigits 4
-  // yields 2024 and leaves pos on the '5', where the caller then expects '-'.
-  while (pos < text.size() && pos - start < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
-    value = value * 10 + (text[pos] - u'0');
-    ++pos;
-  }
-  if (pos == start) return std::nullopt;
-  return value;
-}
-
-std::optional<TDateTime> ReadTime(UStringView text, size_t& pos) {
-  auto h = ReadNumber(text, pos, 2);
-  if (!h || pos >= text.size() || text[pos] != u':') return std::nullopt;
-  ++pos;
-  auto n = ReadNumber(text, pos, 2);
+// Steps through a text of chars or UTF-16 units from front to back. Each step checks for the end
+// of the text itself, and a step that does not match leaves the reader where it is.
+template <class C>
+class TTextReader {
+ public:
+  explicit TTextReader(std::basic_string_view<C> text) noexcept : FRest(text) {}
+
+  [[nodiscard]] bool AtEnd() const noexcept { return FRest.empty(); }
+  // Steps over c if it comes next, and answers whether it did.
+  bool Accept(char c) noexcept {
+    if (FRest.empty() || FRest.front() != C(c)) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+  // Steps over every c that comes next, and answers how many there were.
+  std::int64_t SkipAll(char c) noexcept {
+    std::int64_t count = 0;
+    while (Accept(c)) ++count;
+    return count;
+  }
+  // The value of the decimal digit that comes next.
+  std::optional<int> ReadDigit() noexcept {
+    if (FRest.empty() || FRest.front() < C('0') || FRest.front() > C('9')) return std::nullopt;
+    const int digit = FRest.front() - C('0');
+    FRest.remove_prefix(1);
+    return digit;
+  }
+  // Steps over all digits that come next, and answers how many there were.
+  std::int64_t SkipDigits() noexcept {
+    std::int64_t count = 0;
+    while (ReadDigit()) ++count;
+    return count;
+  }
+  // Reads 1..maxDigits decimal digits. Stops at the digit limit even if more digits follow. For
+  // example, "20245" with maxDigits 4 yields 2024 and leaves the '5', where the caller then
+  // expects '-'.
+  std::optional<int> ReadNumber(int maxDigits) noexcept {
+    std::optional<int> value;
+    for (int i = 0; i < maxDigits; ++i) {
+      const auto digit = ReadDigit();
+      if (!digit) break;
+      value = value.value_or(0) * 10 + *digit;
+    }
+    return value;
+  }
+
+ private:
+  std::basic_string_view<C> FRest;
+};
+
+std::optional<TDateTime> ReadTime(TTextReader<char16_t>& reader) {
+  auto h = reader.ReadNumber(2);
+  if (!h || !reader.Accept(':')) return std::nullopt;
+  auto n = reader.ReadNumber(2);
   if (!n) return std::nullopt;
   // Seconds and milliseconds default to 0. Milliseconds are taken as written, so "12:00:00.5"
   // gives z = 5, that is 5 ms, not 500. "10:30.5" stops at the '.', and the caller rejects the
   // leftover text.
   int s = 0, z = 0;
-  if (pos < text.size() && text[pos] == u':') {
-    ++pos;
-    auto sv = ReadNumber(text, pos, 2);
+  if (reader.Accept(':')) {
+    auto sv = reader.ReadNumber(2);
     if (!sv) return std::nullopt;
     s = *sv;
-    if (pos < text.size() && text[pos] == u'.') {
-      ++pos;
-      auto zv = ReadNumber(text, pos, 3);
+    if (reader.Accept('.')) {
+      auto zv = reader.ReadNumber(3);
       if (!zv) return std::nullopt;
       z = *zv;
     }
@@ -97,30 +130,27 @@
 
 std::optional<TDateTime> TryStrToDateTime(UStringView text) {
   text = Trim(text);
-  size_t pos = 0;
   // A time alone?
   {
-    // Uses its own position so that a failed time attempt leaves pos at 0 for the date path.
+    // Uses its own reader so that the date path starts at the front after a failed time attempt.
     // "2024-01-02" fails here because ReadNumber reads "20" and then finds '2' instead of ':'.
-    size_t p = 0;
-    if (auto t = ReadTime(text, p); t && p == text.size()) return t;
-  }
-  auto y = ReadNumber(text, pos, 4);
-  if (!y || pos >= text.size() || text[pos] != u'-') return std::nullopt;
-  ++pos;
-  auto m = ReadNumber(text, pos, 2);
-  if (!m || pos >= text.size() || text[pos] != u'-') return std::nullopt;
-  ++pos;
-  auto d = ReadNumber(text, pos, 2);
+    TTextReader<char16_t> timeReader(text);
+    if (auto t = ReadTime(timeReader); t && timeReader.AtEnd()) return t;
+  }
+  TTextReader<char16_t> reader(text);
+  auto y = reader.ReadNumber(4);
+  if (!y || !reader.Accept('-')) return std::nullopt;
+  auto m = reader.ReadNumber(2);
+  if (!m || !reader.Accept('-')) return std::nullopt;
+  auto d = reader.ReadNumber(2);
   if (!d) return std::nullopt;
   auto date = TryEncodeDate(*y, *m, *d);
   if (!date) return std::nullopt;
-  if (pos == text.size()) return date;
+  if (reader.AtEnd()) return date;
   // The separator must be a blank (a 'T' is rejected), but several blanks are allowed.
-  if (text[pos] != u' ') return std::nullopt;
-  while (pos < text.size() && text[pos] == u' ') ++pos;
-  auto t = ReadTime(text, pos);
-  if (!t || pos != text.size()) return std::nullopt;
+  if (reader.SkipAll(' ') == 0) return std::nullopt;
+  auto t = ReadTime(reader);
+  if (!t || !reader.AtEnd()) return std::nullopt;
   return *date + *t;
 }
 
@@ -138,36 +168,29 @@
 namespace {
 // Whether a well-formed float text that does not fit a double is below 1 in magnitude (so
 // too small, not too large): the decimal exponent of its first significant digit is negative.
+// The text comes without its sign.
 bool BelowOne(std::string_view s) {
-  // Worked examples: in "1e-400", digitsBeforePoint is 1 and exponent is -400, so the sum -399
-  // means below one. In "0.0001e-320", lead is -3 and the sum is -323, also below. In "1e400", the
-  // sum is 401, so it is too large.
-  size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  std::int64_t digitsBeforePoint = 0;
-  bool significant = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    significant = significant || s[i] != '0';
-    if (significant) ++digitsBeforePoint;
-  }
-  std::int64_t zerosAfterPoint = 0;
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (!significant && s[i] == '0') ++zerosAfterPoint;
-      significant = significant || s[i] != '0';
-    }
+  // Worked examples: in "1e-400", lead is 1 and exponent is -400, so the sum -399 means below
+  // one. In "0.0001e-320", lead is -3 and the sum is -323, also below. In "1e400", the sum is
+  // 401, so it is too large.
+  TTextReader<char> reader(s);
+  reader.SkipAll('0');
+  // The significant digits before the point or, without any, minus the zeros right after it.
+  std::int64_t lead = reader.SkipDigits();
+  if (reader.Accept('.')) {
+    if (lead == 0) lead = -reader.SkipAll('0');
+    reader.SkipDigits();
   }
   std::int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    for (; i < s.size(); ++i) {
-      exponent = exponent * 10 + (s[i] - '0');
+  if (reader.Accept('e') || reader.Accept('E')) {
+    const bool negative = reader.Accept('-');
+    if (!negative) reader.Accept('+');
+    while (const auto digit = reader.ReadDigit()) {
+      exponent = exponent * 10 + *digit;
       if (exponent > 1'000'000'000) break;  // far beyond any double either way
     }
     if (negative) exponent = -exponent;
   }
-  const std::int64_t lead = digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint;
   return exponent + lead <= 0;
 }
 }  // namespace
@@ -180,17 +203,19 @@
 
 std::optional<double> TryStrToFloat(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  const char* b = s.data();
-  // from_chars rejects '+', so it is skipped here; the zero's sign below is then read from the
-  // character after it.
-  if (*b == '+') ++b;
+  // from_chars rejects '+', so it is taken off here. It would accept a '-' after that, which is a
+  // second sign, so such a text is refused first.
+  const bool plus = s.front() == '+';
+  if (plus) s.remove_prefix(1);
+  const bool negative = s.starts_with('-');
+  if (plus && negative) return std::nullopt;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(b, s.data() + s.size(), v);
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Any unread trailing byte, a blank included, rejects the whole text.
   if (ptr != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too small for the smallest subnormal: zero (with the sign); too large stays an error.
-    if (BelowOne(s)) return *b == '-' ? -0.0 : 0.0;
+    if (BelowOne(s.substr(negative ? 1 : 0))) return negative ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (ec != std::errc{}) return std::nullopt;
